Two window tests of file listing count the findings after a scan but never check which files the report names. A scan that checks one file twice and skips another would pass. The report should be pinned to the listed files, in order, with the number of files checked.

Both tests compare ListBox2 with the expected paths, click SButton2, and look at the scan through PanelText(1) alone. That is a total, and a total says nothing about which files the findings came from. The first test comments it as "one finding each", yet three findings from two files give the same text as one finding from each of three files. The second test has the same gap: the list must show nodir\a.exe, but the report may put its single finding under any name or folder.

Take a case whose expected paths are tree\b.dll, tree\a.exe and tree\in\c.sys. If the scan checked b.dll twice and missed a.exe, PanelText(1) would still read 3 and the present check would pass. With the rows compared, row 2 has to hold a.exe, so b.dll there fails. In the second test, a report row with the folder nodir.\ passes today, because the panel reads 1. Afterwards column 1 has to be the path of nodir with its trailing separator.

I compare SGrid1 row by row with the expected list, because the same vector already describes the list box and the scan takes the files in that order. ShownPathOf does the split into name and folder for the loop, as it does in IdentityTest. For the single nodir row I write the name and folder out, so that this check does not lean on the function that probably fills the row. Comparing the row count is the other option, but the grid probably keeps blank rows when there are few findings, so the count would not show an extra one.

Instead, the row after the last expected one must be empty. Cell reads as empty outside the grid, so this holds whether that row is a blank one or lies past the end. I also check PanelText(2), which is the number of files the scan went through, so a file checked twice shows there even if its second finding is dropped. Row 0 is the header, hence the rows start at 1.

@@ -52,6 +52,15 @@
   EXPECT_EQ(Shown(form->ListBox2), expected);
   Click(form->SButton2);
   EXPECT_EQ(form->SBar1.PanelText(1), std::to_wstring(expected.size()));  // one finding each
+  EXPECT_EQ(form->SBar1.PanelText(2), std::to_wstring(expected.size()));  // each checked once
+  // The totals do not say whose findings they are: the report names the
+  // files of the list, in its order, and no file after them.
+  for (std::size_t row = 1; row <= expected.size(); ++row) {
+    const ShownPath shown = ShownPathOf(expected[row - 1]);
+    EXPECT_EQ(form->SGrid1.Cell(0, int(row)), shown.fileName) << "row " << row;
+    EXPECT_EQ(form->SGrid1.Cell(1, int(row)), shown.folder) << "row " << row;
+  }
+  EXPECT_EQ(form->SGrid1.Cell(0, int(expected.size()) + 1), L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +138,11 @@
 
   EXPECT_EQ(Shown(form->ListBox2), std::vector<std::wstring>{folder.File(L"nodir\\a.exe")});
   EXPECT_EQ(form->SBar1.PanelText(1), L"1");
+  EXPECT_EQ(form->SBar1.PanelText(2), L"1");
+  // The report, too, names the file that was read.
+  EXPECT_EQ(form->SGrid1.Cell(0, 1), L"a.exe");
+  EXPECT_EQ(form->SGrid1.Cell(1, 1), folder.File(L"nodir\\"));
+  EXPECT_EQ(form->SGrid1.Cell(0, 2), L"");
 }
 
 // Through the drop and command-line path, then Start: every file of the
